Choosing a PICT file as the pane's background works only when the picture starts right after a 512-byte header at the front of the file. Pictures saved without that header, and PICT files still in their MacBinary wrapping, are sound but get refused, because the frame is read from the wrong bytes. Both kinds of file should load as backgrounds, for version 1 and version 2 pictures alike, just as the same picture does with its usual header. Files laid out the usual way must keep loading, and files that hold no picture must still be refused.

PictToBackground assumes one file layout. It puts a ByteReader over the whole file, skips kPictHeaderSize, which is 512, then reads the size word and the frame. Later it hands PortPictureFromBytes everything from byte 512 on. Nothing checks that a picture really begins there, so any other layout has its frame taken from unrelated bytes.

Two other layouts are common for PICT data. The first is the bare picture with no 512-byte header, which is what a program writes when it saves a picture's block straight to disk. The QuickDraw header describes that block as the PICT data exactly as it stands in a file after the header, so the only difference is the missing 512 bytes. The second is a MacBinary file: a 128-byte header, then the data fork, then the resource fork. The usual PICT file sits inside that data fork.

Take a bare version 2 picture of 400 bytes with the frame top 0, left 0, bottom 300, right 400. Under the present lines Skip(512) asks for more than the 400 bytes there are, the reader fails, ReadRect gives zeros and reader.ok() is false, so the file is refused. With the new lines the picture is recognised at byte 0, the frame reads as 400 by 300, and PortPictureFromBytes receives all 400 bytes.

Now take the usual file, with a zero-filled 512-byte header, wrapped in MacBinary. The picture stands at byte 640. The present code reads the frame from bytes 514 to 521, which still lie inside the zero header, so all four edges are 0. FitsInMemoryBound wants a width and height above 0, so such a frame can never become a background. With the new lines the reader is narrowed to the data fork, the picture is found at byte 512 of the fork, and the true frame is read.

Guessing from the frame alone would be too weak, since almost any eight bytes make some rectangle. A picture also states its version directly after the frame: the words 0x0011 and 0x02FF for version 2, or the single word 0x1101 for version 1. AtPicture looks for those after stepping over the size word and the frame. It takes its ByteReader by value, so the caller's position does not move, and reads past the end give zeros, which match neither version.

The order of the tests in PictStart matters. The usual place at 512 is looked at first, and byte 0 is chosen only when no version stands at the usual place and one does stand at the front. When neither place shows a version, the answer is still 512. A file that holds no recognisable picture therefore goes through the same skip and the same frame check as today, and keeps being refused for the same reason.

For the MacBinary wrapping I want several signs to agree, because the header has no strong signature in its oldest form. Byte 0 must be 0, the name length must be from 1 to 63, the type at byte 65 must be PICT, bytes 74 and 82 must be 0, and the data fork's length must be above 0 and fit in what follows the header. An ordinary PICT file with a zero-filled header fails at once on the name length of 0, so it is never mistaken for a wrapped one.

The simplest alternative is to retry at byte 0 whenever reading at 512 fails. That would try a second interpretation on damaged files and could change which reason the user is told. It would also miss cases where the bytes at 512 happen to form a plausible rectangle. Deciding the start once, before the frame is read, keeps a single path through the function and a single set of refusals.

Cutting the reader to the data fork with Sub also settles the end of the picture. In a wrapped file, padding and perhaps a resource fork follow the data, and these are no part of the picture. PictToBackground therefore keeps one reader, file, standing at the picture's first byte, and copies it to read the frame. It then takes the bytes of the picture from file itself. The size is computed before Take is called, since Take moves the reader and the order in which arguments are evaluated is not fixed.

kPictHeaderSize becomes a std::size_t, because it is now used as an offset with ByteReader::From and as a possible result of PictStart. The comment at the top of the file gains a sentence on the accepted layouts. The signature of PictToBackground stays as it is, and callers of LoadBackgroundImage are unaffected; the bench, for one, passes false for pict and so does not ask for a PICT at all.

Some things still have to be checked. Whether the drawing layer plays version 1 pictures is decided behind PortPictureFromBytes. I only make sure that such a picture is found wherever it stands, so it gets the same treatment as one with the usual header. The file dialog probably offers these files when their type comes out as PICT, and a wrapped file under another name may not be offered. A wrapped file cut short, whose fork length exceeds the bytes present, is not unwrapped and is read as today.

A test should build one small version 2 picture and load it in four forms: with the 512-byte header, bare, wrapped in MacBinary with the header, and wrapped without it. All four should give the same picture frame. The wrapped forms should carry some bytes after the data fork, to pin down that the picture ends with the fork. Two negative cases are worth having as well: a short file without a version after the frame, and a wrapped file whose data length is larger than the file. Both should still be refused.

@@ -1,7 +1,8 @@
 // The pane's background image: a picture the user chooses from a file, fitted to the view and
 // drawn behind the grids and the objects. The picture is played once into an offscreen world
 // of its frame's size; the window's redraws copy that world into place, and printing and
-// pictures draw the picture itself.
+// pictures draw the picture itself. A PICT file is read with its 512-byte header or without it,
+// and also while it is still in its MacBinary wrapping.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -26,7 +27,20 @@
 
 namespace {
 
-constexpr long kPictHeaderSize = 512;
+constexpr std::size_t kPictHeaderSize = 512;
+// The version a picture gives after its size word and frame: two words in a version 2 picture,
+// one in a version 1 picture.
+constexpr UInt16 kPictVersionOp = 0x0011;
+constexpr UInt16 kPictVersion2 = 0x02FF;
+constexpr UInt16 kPictVersion1 = 0x1101;
+// A MacBinary file: a header of this size, then the data fork, then the resource fork. In the
+// header: the file's type, two bytes that are always zero, and the data fork's size, which
+// follows the second of them.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kMacBinaryTypeAt = 65;
+constexpr std::size_t kMacBinaryFirstZeroAt = 74;
+constexpr std::size_t kMacBinarySecondZeroAt = 82;
+constexpr UInt8 kMacBinaryLongestName = 63;
 // A background's pixels in memory: 32 bits each, never more than this.
 constexpr std::uint64_t kMaxBackgroundBytes = std::uint64_t(256) << 20;
 // One image pixel stands for this many model units in a parallel view.
@@ -34,6 +48,41 @@
 
 bool FitsInMemoryBound(long width, long height) {
   return width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) * 4 <= kMaxBackgroundBytes;
+}
+
+// The bytes of the PICT file proper: the data fork where the file is still in its MacBinary
+// wrapping, otherwise the whole file.
+vlcore::ByteReader PictFileBytes(const std::vector<unsigned char>& bytes) {
+  vlcore::ByteReader wrapping(bytes.data(), bytes.size());
+  const UInt8 version = wrapping.U8();
+  const UInt8 nameLength = wrapping.U8();
+  wrapping.Seek(kMacBinaryTypeAt);
+  const UInt32 type = wrapping.U32();
+  wrapping.Seek(kMacBinaryFirstZeroAt);
+  const UInt8 firstZero = wrapping.U8();
+  wrapping.Seek(kMacBinarySecondZeroAt);
+  const UInt8 secondZero = wrapping.U8();
+  const UInt32 dataSize = wrapping.U32();
+  wrapping.Seek(kMacBinaryHeaderSize);
+  const bool wrapped = wrapping.ok() && version == 0 && nameLength >= 1 && nameLength <= kMacBinaryLongestName &&
+                       type == FourCC("PICT") && firstZero == 0 && secondZero == 0;
+  if (wrapped && dataSize > 0 && dataSize <= wrapping.remaining()) return wrapping.Sub(dataSize);
+  return vlcore::ByteReader(bytes.data(), bytes.size());
+}
+
+// Whether a picture begins where the reader stands: a size word, a frame, then a version.
+bool AtPicture(vlcore::ByteReader reader) {
+  reader.U16();
+  reader.ReadRect();
+  const UInt16 first = reader.U16();
+  return first == kPictVersion1 || (first == kPictVersionOp && reader.U16() == kPictVersion2);
+}
+
+// Where the picture begins in a PICT file: after the header, unless no picture stands there and
+// one stands at the very front.
+std::size_t PictStart(const vlcore::ByteReader& file) {
+  if (!AtPicture(file.From(kPictHeaderSize)) && AtPicture(file)) return 0;
+  return kPictHeaderSize;
 }
 
 // The INI file's image settings, as the image library is handed them when it reads a picture.
@@ -121,9 +170,10 @@
 }
 
 Boolean VLViewPane::PictToBackground(const std::vector<unsigned char>& bytes, PicHandle* picture, GWorldPtr* pixels) {
-  // The header, the size word and the frame before anything is made of the picture.
-  vlcore::ByteReader reader(bytes.data(), bytes.size());
-  reader.Skip(kPictHeaderSize);
+  // The picture's place in the file, its size word and its frame before anything is made of it.
+  vlcore::ByteReader file = PictFileBytes(bytes);
+  file.Skip(PictStart(file));
+  vlcore::ByteReader reader = file;
   reader.U16();
   const Rect frame = reader.ReadRect();
   if (!reader.ok()) {
@@ -140,7 +190,8 @@
     vlcore::NoteRefusal("the picture is larger than a background may be");
     return false;
   }
-  PicHandle made = PortPictureFromBytes(bytes.data() + kPictHeaderSize, Size(bytes.size() - kPictHeaderSize));
+  const std::size_t pictSize = file.remaining();
+  PicHandle made = PortPictureFromBytes(file.Take(pictSize), Size(pictSize));
   if (!made) {
     vlcore::NoteRefusal("there is no memory for the picture");
     return false;
